The setup wizard's text pages take a file's bytes as they come. A text saved with a UTF-8 byte order mark keeps the mark in front of its first line, and a text saved as UTF-16 is cut at single bytes and comes out unusable. Editors on Windows commonly save both kinds.

A text that begins with a UTF-8 or UTF-16 mark, in either byte order, should reach the page as UTF-8 lines without the mark. Damaged UTF-16 should show replacement characters, and a file holding only a mark should count as empty. Texts without a mark must read as today.

ReadTextForPage loads the whole file through platform::ReadWholeFile and then looks for line breaks directly in those bytes. Nothing between the two steps asks how the text is encoded. That works for ASCII and for UTF-8 without a mark, because the byte 0A in UTF-8 always means a line break. It does not work for a file that announces another form with a byte order mark.

The setup sheet passes it a file looked up without regard to case in the setup directory, and the wizard has pages for a licence agreement and for a readme. Such texts are often written on Windows, where saving as "UTF-8 with BOM" or as UTF-16 is an ordinary choice. The sheet wraps its other texts in Utf8, so the page text is probably expected to be UTF-8 as well, though I still have to check that at the call.

The UTF-8 case is the milder one. For the bytes EF BB BF 61, the function today returns EF BB BF 61 0A, so the mark sits invisibly, or as a stray box, in front of the first word. With the mark taken off, the result is 61 0A, which is exactly what the same text gives without a mark.

The UTF-16 case is worse. The text "a\r\nb" in little-endian form is FF FE 61 00 0D 00 0A 00 62 00. The search for '\n' finds the byte 0A at index 6, so the first piece is FF FE 61 00 0D 00 and the next one starts with the 00 that belongs to the line break. The carriage return is no longer directly before the cut either, because a 00 stands between them. After decoding, the same file gives "a\nb\n", the result that the comment above the loop promises for this text.

The decoding therefore has to happen before the line splitting. Teaching the loop to skip the 00 bytes would not be enough, since a 0A byte can also be half of another character: U+010A is 01 0A in big-endian form. If the whole content becomes UTF-8 first, the loop needs no change and there is a single rule for line breaks. I extend the comment above the loop to record why the order matters.

I put the decision in one helper, Utf8FromFileBytes, which takes the bytes that ReadWholeFile returns. It checks for the three marks EF BB BF, FF FE and FE FF. The first is erased, the other two lead to Utf8FromUtf16 with the matching byte order, and anything else is handed back untouched. The call stays inside the existing try block, so a file that cannot be read still leads to std::nullopt.

I do not try to guess an encoding when there is no mark. A guess at a Windows code page or at unmarked UTF-16 could change the text of files that read correctly now, and the function has no way to tell the user that it guessed. A mark is an explicit statement by the editor that wrote the file, so acting on it is safe. For the same reason, UTF-32 gets no handling of its own: its little-endian mark begins with FF FE, so such a file would be read as UTF-16 with NUL characters in it, and it is rare enough to leave alone.

The conversion could also go through wxWidgets, which the setup windows use. However, the comment at the top of this file says that it works apart from any window, and its includes are the standard library, POSIX headers and the platform layer. std::codecvt_utf16 from the standard library is deprecated since C++17 and awkward about errors. A small hand-written conversion is easier to keep correct here, because UTF-16 has just one complication, the surrogate pair.

For a pair, the high unit lies in D800 to DBFF and the low unit in DC00 to DFFF. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to 0x10000 + 0x3D * 0x400 + 0x200, that is U+1F600. AppendUtf8 writes that as F0 9F 98 80. The low unit is read only when two more bytes are really there, so a file that ends after a high unit does not lead to a read past the end.

Damaged input should not cost the user the whole page. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is still decoded on its own, so nothing valid is swallowed. An odd byte at the end also becomes U+FFFD. The alternative is to return std::nullopt, but the header describes that as the answer for a file that cannot be read, and a readme with one broken character can be read well enough.

One further difference is visible to the caller. A file that holds only a UTF-8 mark gives EF BB BF 0A today, one line containing just the mark. With the mark gone the content is empty, the loop body does not run, and the result is an empty string, just as for a file of zero bytes. A file holding only a UTF-16 mark ends the same way. That seems right to me, since such a file has no lines.

The function's signature stays as it is, and its description in the header, a text file's lines each followed by a line break, stays true. The comment at the top of this file gains a sentence about the byte order mark. The new code uses std::size_t, std::string_view and std::move by name, so I include their headers directly instead of relying on what WizardRules.h brings in.

Tests should pin the two byte orders with the same text, "a\r\nb", and expect "a\nb\n" from both. They should also cover the UTF-8 mark, a file holding only a mark, a surrogate pair, a lone surrogate in the middle of a line, and an odd final byte. U+010A in both byte orders is worth a case of its own, because it fails as soon as somebody moves the splitting ahead of the decoding. A last case with non-ASCII UTF-8 and no mark should confirm that such bytes pass through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Works out the content of the wizard's pages and the colours of its painted areas, apart from any
  * window. The page functions read files and folders or join texts and keep nothing between calls.
+ * ReadTextForPage gives a text that begins with a byte order mark as UTF-8 without the mark.
  * BackgroundBands and PanelBands both go through Bands and differ only in divisor and colour; the
  * windows draw the rectangles it returns.
  */
@@ -12,11 +13,44 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/File.h"
 
 namespace orbly::setup {
 namespace {
+
+// The byte order marks that tell how a text file is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Shown in place of UTF-16 that is no character: half a surrogate pair or half a unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t c) {
+    // A following byte carries six bits of the character.
+    const auto following = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += following(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
 
 // Cuts the first 5/6 of the width into bands of equal extent, listed from the far end towards 0,
 // and darkens them with the square of the distance. For width 1200 and divisor 768 the extent is
@@ -47,19 +81,69 @@
     return bands;
 }
 
+// Converts UTF-16 without its mark. The units D83D DE00 are a surrogate pair and give U+1F600.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<std::uint8_t>(bytes[at]);
+        const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    };
+    const auto isLowSurrogate = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        const bool isHighSurrogate = c >= 0xD800 && c <= 0xDBFF;
+        if (isHighSurrogate && at + 1 < bytes.size() && isLowSurrogate(unitAt(at))) {
+            c = 0x10000 + (c - 0xD800) * 0x400 + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate || isLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(text, c);
+    }
+    // An odd number of bytes leaves half a unit at the end.
+    if (at < bytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
+// A file's content as its byte order mark declares it, without the mark. Content that has no
+// mark is returned as it is: its encoding is not guessed.
+std::string Utf8FromFileBytes(std::string bytes) {
+    const auto startsWith = [&bytes](std::string_view mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    const bool bigEndian = startsWith(kUtf16BigEndianMark);
+    if (bigEndian || startsWith(kUtf16LittleEndianMark)) {
+        return Utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigEndianMark.size()),
+                             bigEndian);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadTextForPage(const std::string& path) {
     std::string bytes;
     try {
-        bytes = platform::ReadWholeFile(path);
+        std::string content = platform::ReadWholeFile(path);
+        bytes = Utf8FromFileBytes(std::move(content));
     } catch (const platform::FileError&) {
         return std::nullopt;
     }
     std::string text;
     std::size_t start = 0;
     // "a\r\nb" becomes "a\nb\n": the last line gets its break even if the file has none, and a
-    // final break adds no empty line.
+    // final break adds no empty line. The text has to be UTF-8 by now: in UTF-16 a byte equal to
+    // '\n' can be half of another character, such as U+010A.
     while (start < bytes.size()) {
         auto end = bytes.find('\n', start);
         std::string line =
